When a sales bill is being entered, the message about a product's last sale to the party quotes the quantity and rate of a single line of the last bill. If that bill carried the product in several lines, for example split over batches or at two rates, the user reads a quantity that is too small and may miss a second rate. The message should also say how many lines the bill had, the total quantity, and the range of rates where they differ. For a bill with one line of the product, the text must stay as it is.

ShowLstSal answers one question for the person typing a bill: what did this party last buy of this product, and at what rate. Its query joins SP to SPDet, sorts by SP.DocDate and SP.SPId descending and then by SPDet.SPDetId, and stops at limit 1. So it finds the right bill, but it takes only the first stored line of the product in that bill.

That is enough while a bill holds a product once. In a pharmacy, one sale is easily split over two batches, and each part is then a line of its own, possibly with its own rate. The message still says "Last sales of", followed by one Qty and one Rate, and nothing tells the reader that these are the figures of a part only.

Take a last bill with prefix "W" and number 5, dated 15 May 2010, that has two lines of a product named Syrup A in the same unit: 10 at 12, then 5 at 11.5. The present code gives "Last sales of Syrup A Qty: 10, Rate: 12, Doc.No.W5, Date: 15-May-2010". With the new lines the same text goes on with ", Lines: 2, Total Qty: 15, Rates: 11.5 to 12". The reader now sees that 15 were sold and that one part went cheaper.

I put the addition at the end instead of replacing Qty with the total. The sales grid puts this string straight into its message label, and the existing wording is something users know. If the total took the place of the first line's quantity, the Rate beside it would no longer belong to that quantity once the rates differ. Appending keeps each existing figure meaning what it means today, and a bill with one line of the product produces no addition, because BillLinesText returns an empty string for a count below 2.

The obvious alternative is to drop limit 1 and walk the joined rows until SP.SPId changes. I prefer not to, because the limit lets the engine stop at the newest line, while without it the sort may have to deal with every sale of the product to that party. Instead the first query also returns SP.SPId, and a second small query reads the lines of that one bill from SPDet by SPId and PrdId. It sorts by SPDetId, so its first row is the same line that the message already quotes.

Units need care. Two lines of one bill can be in different units, and adding 2 boxes to 5 strips as 7 would be worse than saying nothing. BillLinesOrThrow therefore expresses every later line in the unit of the first one, through GetCnvQtyOrThrow for the quantity and GetCnvRateOrThrow for the rate. With 10 strips to a box, a first line of 2 boxes at 120 and a second of 5 strips at 12 give a total of 2.5, and the second rate becomes 120 per box. The two rates then agree, so no range is shown.

The conversion is called only when the units differ. This matters for the rate, because the rate conversion rounds to 2 decimals when both units are equal, and the range could then disagree with the Rate printed earlier in the same message. Where no conversion exists between two units, the library hands the quantity back unchanged, so such a total is only as good as the company's conversion rows. I accept that, since the rest of the program converts by the same rule.

Sums and divisions of doubles leave noise in the last digits, and the message should not print 0.30000000000000004. FigureText writes at most ten significant digits, which is ample for quantities and rates on a bill. The test for differing rates compares these texts and not the raw doubles, so a converted rate that is off by one bit does not produce a range such as "120 to 120".

A line given free, with a rate of 0, takes part like any other. A bill with 10 at 12 and 1 at 0 yields ", Lines: 2, Total Qty: 11, Rates: 0 to 12". I considered leaving such lines out of the range, but a rate of 0 is a fact about the last sale that the user may well want to know before quoting a new rate.

Failures follow the existing route. Everything runs inside the Attempt lambda, so a db::DbError from the second read or from a conversion ends in the same "ShowLstSal" box. The new part is added only after text has received the first line's message. If the extra read fails, the caller still gets that message, and not the "Not found last sales" text, which would be untrue at that point. The throwing conversions are the right ones here, because they show no box of their own while the recordset is open.

The signature does not change, so the sales grid compiles and calls as before. The only difference it can notice is a longer string when the last bill holds the product more than once. The label has to have room for it, which still has to be checked on the form. The comment at the function's declaration probably describes the text as well and should get a word about the addition in a follow-up.

A test should pin a bill with a single line, where the text ends with the date exactly as now, and the two-line case above with its full suffix. Two lines at the same rate should show the count and the total but no Rates part. A mixed-unit bill should show the total in the first line's unit. Finally, an older bill with several lines followed by a newer one with a single line should give no suffix, which proves that only the last bill is counted.

@@ -15,6 +15,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <array>
@@ -118,6 +119,61 @@
                              std::int16_t(rs[4].toInt())};
     }
     return std::nullopt;
+}
+
+// The lines of one product in one bill: how many, their quantities added and their lowest and
+// highest rate, all in the unit of the first line (the first stored).
+struct BillLines {
+    int count = 0;
+    std::int16_t unitId = 0;
+    double qty = 0, lowRate = 0, highRate = 0;
+};
+
+BillLines BillLinesOrThrow(db::Connection& cnYear, std::int16_t newId, std::int64_t spId, std::int32_t prdId)
+{
+    BillLines bill;
+    for (db::Recordset rs = cnYear.OpenRecordset(
+             QStringLiteral("Select Qty, Rate, UnitId from SPDet where SPId = ? And PrdId = ? order by SPDetId"),
+             {spId, prdId});
+         !rs.EOF_(); rs.MoveNext()) {
+        double qty = rs.FieldDouble(0), rate = rs.FieldDouble(1);
+        const auto unitId = std::int16_t(rs.FieldInt(2));
+        if (bill.count == 0) {
+            bill = {1, unitId, qty, rate, rate};
+            continue;
+        }
+        // Only for another unit: between equal units the rate would be rounded.
+        if (unitId != bill.unitId) {
+            qty = GetCnvQtyOrThrow(newId, prdId, int(unitId), int(bill.unitId), qty);
+            rate = GetCnvRateOrThrow(newId, prdId, int(unitId), int(bill.unitId), 1, rate);
+        }
+        ++bill.count;
+        bill.qty += qty;
+        bill.lowRate = std::min(bill.lowRate, rate);
+        bill.highRate = std::max(bill.highRate, rate);
+    }
+    return bill;
+}
+
+// A summed or converted figure as a message writes it: at most ten significant digits, so
+// that the last bits of the arithmetic do not show.
+QString FigureText(double figure)
+{
+    return QString::number(figure, 'g', 10);
+}
+
+// What the message of the last sale adds for a bill with several lines of the product: their
+// number and total quantity, and the range of their rates when they differ; "" for one line.
+QString BillLinesText(const BillLines& bill)
+{
+    if (bill.count < 2)
+        return QString();
+    QString text = QStringLiteral(", Lines: ") + QString::number(bill.count) + QStringLiteral(", Total Qty: ") +
+                   FigureText(bill.qty);
+    const QString low = FigureText(bill.lowRate), high = FigureText(bill.highRate);
+    if (low != high)
+        text += QStringLiteral(", Rates: ") + low + QStringLiteral(" to ") + high;
+    return text;
 }
 
 // The trade level in the first character of a text (its numeric value).
@@ -530,6 +586,8 @@
     return level;
 }
 
+// Qty and Rate are those of the product's first line in the last bill; a bill that holds the
+// product in several lines (a sale split over batches) has BillLinesText after its date.
 QString ShowLstSal(std::int32_t prdId, std::int32_t customerId, db::Connection& cnYear, const QDate& date)
 {
     const QString notFound = QStringLiteral("Not found last sales of this product to this party.");
@@ -537,7 +595,8 @@
     QString text = notFound;
     const auto err = Attempt([&] {
         auto rs = cnYear.OpenRecordset(
-            QStringLiteral("Select SPDet.Qty, SPDet.Rate, SP.DocPref, SP.DocNo, SP.DocDate from SP cross join SPDet on "
+            QStringLiteral("Select SPDet.Qty, SPDet.Rate, SP.DocPref, SP.DocNo, SP.DocDate, SP.SPId from SP "
+                           "cross join SPDet on "
                            "SPDet.SPId = SP.SPId where SP.CNTId = ? And SPDet.PrdId = ? And SP.DocId = ? And "
                            "SP.NewId = ? And SP.OldId = ? And SP.DocDate < ? "
                            "order by SP.DocDate desc, SP.SPId desc, SPDet.SPDetId limit 1"),
@@ -545,12 +604,15 @@
         if (rs.EOF_())
             return;
         const db::Value qty = rs[0], rate = rs[1], pref = rs[2], no = rs[3], day = rs[4];
+        const std::int64_t spId = rs[5].toInt();
         rs.Close();
         const QString name =
             GetScalarOrThrow(s.cnMaster, QStringLiteral("Select PrdName from PrdMst where PrdId = ?"), {prdId}).toString();
         text = QStringLiteral("Last sales of ") + name + QStringLiteral(" Qty: ") + qty.toString() +
                QStringLiteral(", Rate: ") + rate.toString() + QStringLiteral(", Doc.No.") + pref.toString().trimmed() +
                no.toString() + QStringLiteral(", Date: ") + day.toDate().toString(QStringLiteral("dd-MMM-yyyy"));
+        // Added last: when this read fails, the sale found above is still told.
+        text += BillLinesText(BillLinesOrThrow(cnYear, s.intNewId, spId, prdId));
     });
     if (err)
         ui::MsgBox(QStringLiteral("ShowLstSal ") + QString::number(err->number) + QLatin1Char(' ') + err->description,
